Several of the hand-sale import tests accept an upload when the right meter numbers are staged, in the right order. They do not look at the amount, write number, totals or write time of those sales. Most sales they upload also carry the same figures, so a sale staged under the right meter with another row's figures would pass. Sales staged beside refused or repeated rows, and those of an upload imported whole, should be checked by their uploaded figures and write time. These rows become paid sales, so a mix-up must fail the tests.

The tests that deal with refused rows, repeated sales and whole imports judge the staging table through `stagedMeters()`. Its query runs `group_concat` over `MeterNo` in `RawIndex` order, so the result is a text such as "00000001,00000003". That proves how many rows are staged and for which meters. It says nothing about `WrtValue`, `WrtNum`, `AccuBuy`, `AccuUse` or `WrtTime`, which are what make the row a particular sale.

The uploaded data makes this worse. In the out-of-range test both good sales are `1|1|1|1` with the same write time, and most columns of the refused row between them are 1 as well. Even a reader who inspected the figures by hand could not tell whether a 1 came from the row's own columns or from its neighbour. So the gap has two halves: the check ignores the figures, and the figures are too alike to reveal a mix-up.

A concrete case is the refused row `00000002|9999999999|1|1|1|20070315143005`. `LeadingInteger` clamps that amount to `INT_MAX`. Suppose the import carried the clamped amount over into the next row and staged meter 00000003 with 2147483647. `stagedMeters()` would still return "00000001,00000003" and that check would pass. I have no sign that the import does this, but this test is the one that should notice, because it exists to show that a bad row leaves the other sales alone.

The repeated-sale test has the same weakness in another form. It uploads six rows, of which the third repeats the first, and expects "00000001,00000002,00000001,00000001,00000001". If the import staged the repeated copy and dropped the sale with write number 6, the meter text would be identical. The message check on row 3 covers what the operator is told, not what is stored. The comment above the test says that a different write number, amount or time makes another sale, so the stored rows should prove exactly that.

After the second upload, the test counts the staged rows of meter 00000001 and expects 4. A row replaced by another one of the same meter keeps that count, and the sale of meter 00000002 is not looked at. The expectation I want is that the staging table holds precisely what it held before the refused upload. Once a full list of the staged sales exists, that is one comparison with the list already checked.

I add a fixture method, `stagedSales()`, which returns one text per staged sale in the field order of a scenario's "sale=" line: meter, amount, write number, total bought, total used, write time. With that form, an expected value reads like the uploaded line without its prefix, and a failing `EXPECT_EQ` shows which field differs. For the sale `00000003|13|6|33|7.5|20070315143105` the expected text is that same text, whereas today only "00000003" would be compared.

Extending the `group_concat` query is the obvious alternative, but then the test would have to format a real number and a stored date inside SQL, and the result could depend on how the database keeps them. Loading the rows through `CHandRawList` uses the getters of `CHandRaw` and gives a proper `QDateTime`. `FieldText` already turns integers and doubles into text, so 7.5 becomes "7.5" and 10 becomes "10" with no formatting rule of my own.

The order needs a little care. The present query sorts by `RawIndex` explicitly, and I do not want to depend on whatever order `LoadAll` probably uses. Collecting the texts in a `QMap` keyed by `GetRawIndex()` keeps the same rule. `RawIndex` is numbered by the database, so two staged sales do not share a key and no row can hide another.

I also give the good sales distinct figures. In the out-of-range test they become `11|2|31|4.5` and `13|6|33|7.5`, with write times a minute apart, while the refused rows keep their own values. No figure of one good sale equals the matching figure of the other, so a swap or a carry-over changes the compared text. The amounts are non-negative and the total used stays below the total bought, so these rows give no new reason for a refusal. The message checks that follow stay valid, because they concern row 2 and the counts of staged and refused sales.

The test that names every refused row has a special case: meter 00000004 is uploaded with the write time "2007", which is not a valid date-time. Such a sale is staged with the time of the upload, so its expected text ends in `GetServerTime()` in the same fourteen-digit form. This is worth pinning here as well, because a refused row sits directly before it, and a write time taken from that neighbour would pass the meter check.

`stagedMeters()` stays for the checks that expect an empty staging table. There the meter text says enough, since no staged sale means there are no figures to compare. I do not fold the limit value, the thresholds or the remaining amount into `stagedSales()`. They are not fields of the uploaded line, and including them would make the expected texts harder to read for little gain.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the new lists imply the same meters in the same order, and the unchanged list after the second upload implies the count of 4. What the tests should pin down is that each surviving sale keeps its own figures next to a refused row, that only the repeated copy is missing from a double upload, and that a whole import stores both of its sales as uploaded.

@@ -35,6 +35,30 @@
     {
         return fresh.Value(
             QStringLiteral("select group_concat(MeterNo) from (select MeterNo from HandRaw order by RawIndex)"));
+    }
+
+    // The staged sales in the order of their numbers, each in the form of a
+    // scenario's "sale=" line: meter|amount|write number|bought|used|time.
+    // stagedMeters tells no more than the meters, which is enough only where
+    // no sale may be staged.
+    QStringList stagedSales()
+    {
+        CHandRawList staged;
+        staged.LoadAll();
+        QMap<int, QString> byIndex;
+        for (int i = 0; i < staged.GetCount(); ++i) {
+            const CHandRaw* sale = staged.At(i);
+            const QStringList fields = {
+                sale->GetMeterNo(),
+                FieldText(sale->GetWrtValue()),
+                FieldText(sale->GetWrtNum()),
+                FieldText(sale->GetAccuBuy()),
+                FieldText(sale->GetAccuUse()),
+                sale->GetWrtTime().toString(QStringLiteral("yyyyMMddhhmmss")),
+            };
+            byIndex.insert(sale->GetRawIndex(), fields.join(u'|'));
+        }
+        return byIndex.values();
     }
 
     CCurrentDirectory cwd;
@@ -177,9 +201,15 @@
         db().Execute(QStringLiteral("delete from HandRaw"), QString());
         for (const QString& kept : KeptExchangeTables(fresh.AppDir(), CHandSaleImport::TableName()))
             QFile::remove(kept);
-        EXPECT_TRUE(uploadAndImport({"sale=00000001|1|1|1|1|20070315143005", QString::fromUtf8(c.bad),
-                                     "sale=00000003|1|1|1|1|20070315143005"}));
-        EXPECT_EQ(stagedMeters(), QStringLiteral("00000001,00000003"));
+        // Figures of their own: one taken from a neighbouring row would show.
+        const QString before = QStringLiteral("00000001|11|2|31|4.5|20070315143005");
+        const QString after = QStringLiteral("00000003|13|6|33|7.5|20070315143105");
+        EXPECT_TRUE(uploadAndImport({
+            QStringLiteral("sale=") + before,
+            QString::fromUtf8(c.bad),
+            QStringLiteral("sale=") + after,
+        }));
+        EXPECT_EQ(stagedSales(), (QStringList{before, after}));
         const QStringList kept = KeptExchangeTables(fresh.AppDir(), CHandSaleImport::TableName());
         ASSERT_EQ(kept.size(), 1);
         ASSERT_EQ(sink.Texts().size(), 1);
@@ -207,7 +237,15 @@
                                  QStringLiteral("sale=00000001|80|6|280|10|20070315143005"),
                                  QStringLiteral("sale=00000001|81|5|200|10|20070315143005"),
                                  QStringLiteral("sale=00000001|80|5|200|10|20070315143006")}));
-    EXPECT_EQ(stagedMeters(), QStringLiteral("00000001,00000002,00000001,00000001,00000001"));
+    // The copy alone is missing; each sale that differs is there as uploaded.
+    const QStringList staged = {
+        "00000001|80|5|200|10|20070315143005",
+        "00000002|80|5|200|10|20070315143005",
+        "00000001|80|6|280|10|20070315143005",
+        "00000001|81|5|200|10|20070315143005",
+        "00000001|80|5|200|10|20070315143006",
+    };
+    EXPECT_EQ(stagedSales(), staged);
     ASSERT_EQ(sink.Texts().size(), 1);
     EXPECT_TRUE(sink.Texts()[0].contains(QStringLiteral("以下1条未导入")) &&
                 sink.Texts()[0].contains(QStringLiteral("售电数据第3行与第1行重复：") + named))
@@ -216,7 +254,7 @@
     // Uploaded again while the first copy waits to be archived.
     CHandSaleImport::RemoveExchangeTable();
     EXPECT_FALSE(uploadAndImport({sale}));
-    EXPECT_EQ(fresh.Count(QStringLiteral("select * from HandRaw where MeterNo = '00000001'")), 4);
+    EXPECT_EQ(stagedSales(), staged);
     ASSERT_EQ(sink.Texts().size(), 1);
     EXPECT_TRUE(sink.Texts()[0].contains(QStringLiteral("售电数据第1行与已导入待归档的售电重复：") + named))
         << sink.Texts()[0].toStdString();
@@ -239,9 +277,16 @@
 {
     // Each refused figure of a row is named; the sales around them are staged.
     ASSERT_TRUE(
-        uploadAndImport({"sale=00000001|9999999999|1|1|1|20070315143005", "sale=00000002|1|1|1|1|20070315143005",
-                         "sale=00000003|1|9999999999|1|9e999|20070315143005", "sale=00000004|1|1|1|1|2007"}));
-    EXPECT_EQ(stagedMeters(), QStringLiteral("00000002,00000004"));
+        uploadAndImport({"sale=00000001|9999999999|1|1|1|20070315143005", "sale=00000002|12|3|52|6.5|20070315143005",
+                         "sale=00000003|1|9999999999|1|9e999|20070315143005", "sale=00000004|14|5|54|8.5|2007"}));
+    // The sale without a valid write time has the time of the upload, not
+    // that of the refused row before it.
+    const QString uploadTime = GetServerTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QStringList staged = {
+        QStringLiteral("00000002|12|3|52|6.5|20070315143005"),
+        QStringLiteral("00000004|14|5|54|8.5|") + uploadTime,
+    };
+    EXPECT_EQ(stagedSales(), staged);
     ASSERT_EQ(sink.Texts().size(), 2);
     const QString text = sink.Texts()[0];
     for (const char* named : {"已导入2条，以下2条未导入", "第1行的VALCUR", "第3行的TIMES", "第3行的VALUSED"})
@@ -271,8 +316,13 @@
 {
     const QString older = CDbfTable::PathOf(fresh.AppDir(), QStringLiteral("ReadTempA_20000101000000"));
     WriteFileBytes(older, "an earlier refused upload");
-    ASSERT_TRUE(uploadAndImport({"sale=00000001|1|1|1|1|20070315143005", "sale=00000002|1|1|1|1|20070315143005"}));
-    EXPECT_EQ(stagedMeters(), QStringLiteral("00000001,00000002"));
+    const QString first = QStringLiteral("00000001|21|4|61|2.5|20070315143005");
+    const QString second = QStringLiteral("00000002|22|7|72|9.5|20070316080000");
+    ASSERT_TRUE(uploadAndImport({
+        QStringLiteral("sale=") + first,
+        QStringLiteral("sale=") + second,
+    }));
+    EXPECT_EQ(stagedSales(), (QStringList{first, second}));
     EXPECT_TRUE(sink.Texts().isEmpty());
     EXPECT_EQ(KeptExchangeTables(fresh.AppDir(), CHandSaleImport::TableName()), QStringList{older});
     EXPECT_EQ(ReadFileBytes(older), QByteArray("an earlier refused upload"));
